The portable path of the two-image kernels (add, subtract, min/max) chooses its pixel rule again at every pixel. The op reaches the inner loop as a run-time value, so `lcCombinePels` has to switch on it for each pair of pixels, although it cannot change during a call. Rework this path so that the rule is chosen once per call, before any rows are walked, and the pixel loop is compiled for that rule alone. Pixel results, the accepted codes, `BadParams` for other codes, kernel names, banding and the fast path must stay as they are.

The portable half of `combine` hands `lcForEachRowBand` a lambda that captures `op` by value and calls `lcCombinePels(inA[y][x], inB[y][x], op)` in the innermost loop. `lcCombinePels` is a switch over every `lcImagePelOp`. As the source stands, each pixel therefore asks which rule applies, even though the answer is fixed before the first band starts. An optimiser may hoist that switch out of the loop, but nothing in the code makes it likely, and a nine-way switch inside a doubly nested loop is a poor thing to rely on it for.

The cause is where the op stops being known. `addOp`, `subtractOp` and `minMaxOp` each have a branch in which the op is a literal constant, but they return it as a plain enum value. From there on it is only a run-time number, and the portable loop has to rediscover what the branch already knew.

The remedy is to bind the loop to the op at the point where the op is still a constant. I make the portable rows a function template, `combinePortable`, with the op as a template argument. Inside it, `lcCombinePels` is called with a constant op, so once the call is inlined the compiler can reduce the switch to the one rule. I keep calling `lcCombinePels` instead of writing nine separate loops, because it is the shared definition of the pixel rules and a second copy of the arithmetic could drift away from it.

The obvious alternative is a second switch in `combine` that maps an `lcImagePelOp` to the matching instantiation. It would work, but it would list all nine ops again straight after `addOp`, `subtractOp` and `minMaxOp` have already told them apart, and it would need a default branch for a value that cannot occur. Letting those three functions return the op together with its compiled rows uses the selection that already exists and adds no other.

So they return a small struct, `CombineOp`. It holds the `lcImagePelOp`, which the SIMD rows still take as an argument, and two function pointers, one for 8-bit and one for 16-bit pixels. Both pointers are needed because the three functions know the code or the flag but not the pixel type. `combine` knows the type as `T`, and `portableRows<T>()` gives it the matching pointer. The helper `combineOp<op>()` fills all three fields from a single template argument, so the enum value and the loops cannot disagree.

I could make `addOp` and the other two templates on the pixel type, which would leave one pointer in the struct. Each public entry would then have to name its pixel type a second time, next to arguments that already carry it. With two pointers the entries can go on passing `addOp(code)` and the like exactly as before, and an extra pointer in a temporary costs nothing that matters for an image operation.

The call through a function pointer is not a new cost at pixel level. `lcForEachRowBand` calls its band function once per band, so the indirection happens once per band while the loops over `y` and `x` sit inside the instantiated function. The pointer passes as the band function just as the lambda does, since it takes the same three `lcPelRows` parameters. It also holds no state, so several worker threads can call it at once.

Take an 8-bit add with code 2, the clamp code, where `a` holds 200 and `b` holds 100. Under the present lines `addOp` returns `addClamp`, the lambda carries that value, and `lcCombinePels` switches on it for this pixel, finds the sum 300 above 255 and gives 255. Under the new lines `addOp` returns the op built for `addClamp`, and `combinePortable<lcImagePelOp::addClamp, uint8_t>` computes the same sum and gives the same 255. The difference is that its op is a constant in the compiled function. For a band 4 pixels wide and 2 rows high, both versions call `lcCombinePels` 8 times, but only the present one passes it a run-time op.

Subtraction works the same way. With code 3, `a` at 10 and `b` at 30, `subtractOp` selects `subtractClamp`; the difference is -20 and the result is 0, before and after. The mapping from codes to ops has to survive the rewrite line for line, because a swap of absolute and clamp would still compile and would turn that 0 into 20. This is the likeliest slip in the whole change, so I keep the cases in their present order.

Error behaviour must not move either. A code such as 1 for add still reaches the default branch and throws `lcPelFunc::BadParams` while the argument to `combine` is being evaluated, so no kernel has run and `dst` is untouched. The temporary `CombineOp` lives until `combine` returns, and the bands finish within that call, so holding it by const reference is safe. Nothing changes in the streaming decision, and the fast rows receive the same enum value as today, now read from `op.pelOp`.

The comment about the shared extent of the three band rows moves with the loop, since it explains why `out.width` and `out.height` also bound the reads of the inputs. The comment at the top needs revising too. It says that a code or flag becomes an `lcImagePelOp` and that the portable variant is a loop over `lcCombinePels` given the same op, which no longer describes how the rule reaches that loop.

A test should force the portable twin through the kernel-selection hook and compare every add, subtract and min/max op with `lcCombinePels`, for 8-bit and 16-bit pixels. Inputs with `a` below `b`, equal to it and above it separate the subtract rules, and sums beyond the type's maximum separate modulo, clamp and halve. Running the same inputs without the hook would then show that both paths still agree. The existing checks for bad codes should keep passing as they are. I would not assert anything about speed there; that belongs in the benchmark and has to be measured.

@@ -1,8 +1,9 @@
 /*
- * Each public entry turns its code or flag into an lcImagePelOp, then combine runs it through
- * lcRunKernel, which picks either the fast SIMD rows or a portable loop over lcCombinePels. Both
- * variants hand the same op to lcForEachRowBand with lcPointKernelBands, so the two paths split
- * the work into the same bands and apply one pixel rule.
+ * Each public entry turns its code or flag into a CombineOp: an lcImagePelOp together with the
+ * portable rows compiled for it. combine then goes through lcRunKernel, which picks either the
+ * fast SIMD rows, told the op at run time, or those portable rows. Both variants run under
+ * lcForEachRowBand with lcPointKernelBands, so the two paths split the work into the same bands
+ * and apply one pixel rule.
  */
 #include "ip/arith/image_arith.h"
 
@@ -11,9 +12,45 @@
 
 namespace {
 
+// out = a (op) b over one band, the portable way. The op is a template argument, so the switch in
+// lcCombinePels is on a constant and need not be taken again for every pixel.
+template <lcImagePelOp op, class T>
+void combinePortable(const lcPelRows<const T>& inA, const lcPelRows<const T>& inB,
+                     const lcPelRows<T>& out) {
+  // The three band rows share one width and height, so out's extent also bounds the reads of inA
+  // and inB.
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x)
+      out[y][x] = lcCombinePels(inA[y][x], inB[y][x], op);
+}
+
+template <class T>
+using PortableRows = void (*)(const lcPelRows<const T>&, const lcPelRows<const T>&,
+                              const lcPelRows<T>&);
+
+// An op as combine takes it: its name for the SIMD rows and its portable rows for both pixel types.
+struct CombineOp {
+  lcImagePelOp pelOp;
+  PortableRows<uint8_t> rows8;
+  PortableRows<uint16_t> rows16;
+
+  template <class T>
+  PortableRows<T> portableRows() const {
+    if constexpr (sizeof(T) == sizeof(uint8_t))
+      return rows8;
+    else
+      return rows16;
+  }
+};
+
+template <lcImagePelOp op>
+CombineOp combineOp() {
+  return {op, combinePortable<op, uint8_t>, combinePortable<op, uint16_t>};
+}
+
 template <class T>
 void combine(const char* name, const lcPelBuffer<T>& a, const lcPelBuffer<T>& b,
-             lcPelBuffer<T>& dst, lcImagePelOp op) {
+             lcPelBuffer<T>& dst, const CombineOp& op) {
   // Streaming is decided by a's whole window times the pixel size, measured against
   // lcStreamingBytes, not by the common window that is actually written.
   const bool stream = lcStreamsOutput<T>(a);
@@ -23,32 +60,24 @@
         lcForEachRowBand(a, b, dst, lcPointKernelBands,
                          [&](const lcPelRows<const T>& inA, const lcPelRows<const T>& inB,
                              const lcPelRows<T>& out) {
-                           lcImageArithRows::combineFast(inA, inB, out, op, stream);
+                           lcImageArithRows::combineFast(inA, inB, out, op.pelOp, stream);
                          });
         return int32_t{0};
       },
       [&] {
-        lcForEachRowBand(a, b, dst, lcPointKernelBands,
-                         [op](const lcPelRows<const T>& inA, const lcPelRows<const T>& inB,
-                              const lcPelRows<T>& out) {
-                           // The three band rows share one width and height, so out's extent also
-                           // bounds the reads of inA and inB.
-                           for (int32_t y = 0; y < out.height; ++y)
-                             for (int32_t x = 0; x < out.width; ++x)
-                               out[y][x] = lcCombinePels(inA[y][x], inB[y][x], op);
-                         });
+        lcForEachRowBand(a, b, dst, lcPointKernelBands, op.portableRows<T>());
         return int32_t{0};
       });
 }
 
-lcImagePelOp addOp(int32_t code) {
+CombineOp addOp(int32_t code) {
   switch (code) {
     case lcAddImagesModulo:
-      return lcImagePelOp::addModulo;
+      return combineOp<lcImagePelOp::addModulo>();
     case lcAddImagesClamp:
-      return lcImagePelOp::addClamp;
+      return combineOp<lcImagePelOp::addClamp>();
     case lcAddImagesHalve:
-      return lcImagePelOp::addHalve;
+      return combineOp<lcImagePelOp::addHalve>();
     default:
       // Code 1 is not an add code and, like any other unlisted value, throws here; because the op
       // is resolved as an argument to combine, a bad code throws before any kernel runs or dst is
@@ -57,24 +86,24 @@
   }
 }
 
-lcImagePelOp subtractOp(int32_t code) {
+CombineOp subtractOp(int32_t code) {
   switch (code) {
     case lcSubtractImagesModulo:
-      return lcImagePelOp::subtractModulo;
+      return combineOp<lcImagePelOp::subtractModulo>();
     // The codes run 0, 2, 3, 4 but map absolute before clamp, unlike the order of lcImagePelOp.
     case lcSubtractImagesAbsolute:
-      return lcImagePelOp::subtractAbsolute;
+      return combineOp<lcImagePelOp::subtractAbsolute>();
     case lcSubtractImagesClamp:
-      return lcImagePelOp::subtractClamp;
+      return combineOp<lcImagePelOp::subtractClamp>();
     case lcSubtractImagesHalve:
-      return lcImagePelOp::subtractHalve;
+      return combineOp<lcImagePelOp::subtractHalve>();
     default:
       throw lcPelFunc::BadParams();
   }
 }
 
-lcImagePelOp minMaxOp(bool max) {
-  return max ? lcImagePelOp::max : lcImagePelOp::min;
+CombineOp minMaxOp(bool max) {
+  return max ? combineOp<lcImagePelOp::max>() : combineOp<lcImagePelOp::min>();
 }
 
 }  // namespace
